When more is received on a sale than its grand total, the excess stays on the customer's account. The person at the desk is told nothing about it. Saving such a sale reports at most the money accounts it created, and deleting one reports only that it is done, although the customer is still owed money.

Saving or deleting an overpaid sale should give a notice with the excess amount, the invoice number and the customer's name. A notice about created money accounts must still appear. What is written to the books must not change.

A sale can be saved with more money received than it is worth. readSale passes entry.amountReceived to readBill as the settled amount, and the checks documented for that reading refuse an amount that is out of bound or below 0, not one above the grand total. That is reasonable, because customers do pay in advance. The trouble is that saveSale then sets done.notice from Posting::madeNotice(made) alone, so it speaks only about money accounts created along the way.

The delete is quieter still. After Posting::remove it returns Outcome::done(saleId) with no notice at all. Posting::remove is documented to keep an overpaid bill's excess on the party, so the sale disappears while the customer's credit remains. That is the moment when the user most needs to hear about it, since the bill that explained the credit is gone.

Take INV-7 for Customer A with a grand total of 1000 and 1500 received. Today a save that creates no money account gives an empty notice, and so does the later delete. With the change, both give "₹500.00 received beyond the total of INV-7 stays to the credit of Customer A." If the same sale has 1000 or 400 received, the excess is zero or negative and the notice is what it is today.

I put the wording in one helper, excessNotice, because the statement is equally true after a save and after a delete. It rounds the paid amount and the total to paise separately before subtracting, so a stored total with a stray fraction of a paisa does not produce a notice about nothing. It also requires the paid amount to be above zero. Subtracting charges could take a grand total below zero, and without that condition a bill with nothing received would claim that money had come in. Refusing an overpayment in the check would be the other way to avoid the surprise, but it would reject advances that are accepted today, so I leave the check alone.

The customer's name comes from the accounts row, which is read only when there is an excess to report, so an ordinary save or delete costs no extra query. When the sale has no valid account id, or the account row no longer exists, nobody holds the credit and the helper returns an empty text. An account with a blank name is called "the customer", and a stored sale with a blank number is called "the sale", so the sentence always reads properly.

A save can now have two things to say: a money account was created, and an excess remains. joinedNotices drops the empty texts and puts the rest on separate lines. With only the existing notice present, the result is exactly that notice, and with neither it is empty. On an edit, the figures are the newly entered amount and the new total, and the account is the one chosen in the form, so the notice describes the sale as it now stands.

The delete works from the stored header, where the amounts are QVariants. In an older file an amount may be held as text, and QVariant::toDouble gives 0 for text it cannot parse. A total misread as 0 would turn a fully paid sale into an apparent overpayment. storedAmount therefore sends text through Format::readNumber and converts other values directly. The storedProblem check has already refused values out of bound by then. The header row was copied before the removal, so its values are still available afterwards.

Nothing that is posted changes, because the helper only reads and runs after the posting is finished. I still have to check that the sales screen shows the notice of a delete as it presumably does for a save. Tests should pin down the notice for an overpaid save and for its delete, no excess text when the paid amount equals the total, none for a negative total with nothing received, and both texts together when the overpaid save also creates a money account.

@@ -23,6 +23,33 @@
 DocumentInput calculatorInput(const SaleEntry& entry)
 {
     return entryInput(entry.items, entry.charges, entry.isGstBill);
+}
+
+// What a sale with more received than its total leaves behind: the excess
+// stands to the customer's credit, also once the sale is deleted. Empty when
+// there is no excess, or no account that holds it.
+QString excessNotice(DatabaseHandle& tx, const QString& number, std::optional<qint64> accountId, double total,
+                     double paid)
+{
+    // In paise, each figure rounded on its own.
+    const double paidPaise = std::round(paid * 100);
+    const double excess = paidPaise - std::round(total * 100);
+    if (paidPaise <= 0 || excess <= 0 || !accountId)
+        return {};
+    const Rows account = tx.queryTable(QStringLiteral("accounts"), QStringLiteral("id = ?"), {*accountId});
+    if (account.isEmpty())
+        return {};
+    const QString name = account.first().value(QStringLiteral("name")).toString().trimmed();
+    return QStringLiteral("\u20B9%1 received beyond the total of %2 stays to the credit of %3.")
+        .arg(QString::number(excess / 100, 'f', 2), number.isEmpty() ? QStringLiteral("the sale") : number,
+             name.isEmpty() ? QStringLiteral("the customer") : name);
+}
+
+// The notices that say something, each on its own line.
+QString joinedNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
 }
 
 Reading readSale(const SaleEntry& entry)
@@ -61,7 +88,9 @@
         QStringList made;
         const qint64 saleId = Posting::post(tx, tenantId, doc, entry.saleId, &made, entry.saleId ? &stored : nullptr);
         Outcome done = Outcome::done(saleId, invoiceNo);
-        done.notice = Posting::madeNotice(made);
+        done.notice = joinedNotices({Posting::madeNotice(made),
+                                     excessNotice(tx, invoiceNo, sale.accountId, sale.totals.grandTotal.rupees(),
+                                                  entry.amountReceived.rupees())});
         return done;
     });
 }
@@ -222,6 +251,17 @@
     return BillPayments::recordPayment(db, BillPayments::saleReceipt(), saleId, amount, tenantId, today, method);
 }
 
+namespace {
+
+// A stored amount: a number as it is, a text read leniently.
+double storedAmount(const Row& sale, const QString& column)
+{
+    const QVariant value = sale.value(column);
+    return value.typeId() == QMetaType::QString ? Format::readNumber(value.toString()) : value.toDouble();
+}
+
+} // namespace
+
 Outcome deleteSale(DatabaseHandle& db, qint64 saleId, qint64 tenantId)
 {
     return Saving::remove(db, QString(), QStringLiteral("Offline Sale Delete Error: "), [&](DatabaseHandle& tx) -> Outcome {
@@ -234,7 +274,12 @@
         if (const QString bad = storedProblem(sale, items); !bad.isEmpty())
             return Outcome::refused(bad);
         Posting::remove(tx, tenantId, sale, saleId, &items);
-        return Outcome::done(saleId);
+        Outcome done = Outcome::done(saleId);
+        done.notice = excessNotice(tx, sale.value(QStringLiteral("invoice_no")).toString(),
+                                   idOf(sale.value(QStringLiteral("account_id"))),
+                                   storedAmount(sale, QStringLiteral("total_amount")),
+                                   storedAmount(sale, QStringLiteral("amount_paid")));
+        return done;
     });
 }
 
